During a match, S tells a player the two scores, but not what they mean for the match. A player who listens instead of looking has to recall the match length and work out the lead and any match point while the ball is moving. Shift+S, which today only repeats the score, should instead say who leads and by how much, and how many points each side still needs to win, calling out a match point. It should also work during a pause, and say so when the match is already decided or none is being played. S alone stays as it is.

In `HandleInput`, a press of S sets a `bool`, `score_asked`, and `_speak_score()` answers it later in the same call, either in the paused branch or after `paddle_keys()`. Shift is not consulted for S at all, so Shift+S gives exactly what S gives. The player hears two numbers, and the target they are measured against is not part of the question the key asks.

That matters in this game because the window title and the speech are the whole display. A player at 7 to 4 has to remember whether the match runs to 7, 11 or 21 points, and then subtract, while tracking the ball by ear. The program holds all of this already: the scores are in `g_match.Me.score` and `g_match.Oponent.score`, and the target is in `g_run.Config_PointsToWin`.

The key should be Shift+S. S is already the key for the score, and `shift_held()` stands in this file, so a modified S is easy to remember. It also costs little, since today it only duplicates the plain key. A new letter would take another key from a layout that is already busy, and a longer answer to plain S would slow down the quick question that players ask most.

The request has to carry which of the two questions was asked. A second `bool` beside `score_asked` would allow a state in which both are set, so I replace the flag with a small enum, `ScoreAsk`, holding `None`, `Score` and `Standing`. The choice is made at the moment the press is accepted. Releasing Shift afterwards while S stays down therefore changes nothing, and `_s_latch` keeps its present job of making one hold count as one question.

The points still needed must agree with the rule that ends the match. I could compute `target - score`, but that goes wrong as soon as the rule asks for more than reaching the target, for instance a lead of two points, which it probably does. `rules.h` declares `_has_match_winner(a, b, target)`, so `points_to_win` asks that function: it raises one side's score, leaves the other alone, and returns the first number of points at which there is a winner. The rule then stays in one place.

The loop in `points_to_win` is short in practice. If the match is undecided, either both sides are below the target or they are close to each other, so the count stays around the target, which is 21 at most for the lengths the game offers. It runs once for each side and only when the key is pressed, so the frame does not notice it. It ends because a side whose score keeps growing against a fixed one must win at some point.

A result of 0 means that the match already has a winner. That can really occur: `protocol.h` says that a guest waits up to 1500 ms for the host's verdict before giving it itself, and during that wait the final scores are probably already in place. Saying that somebody needs 0 points would be silly, so `standing_line` answers "The match is decided". It tests both directions, so it does not matter whether `_has_match_winner` looks at both sides or only at its first argument.

Take 7 to 4 in a match to 11. Under the present lines, Shift+S calls `_speak_score()` and the player hears the score line with 7 and 4. Under the new lines, `points_to_win(7, 4)` gives 4 and `points_to_win(4, 7)` gives 7. The text is "You lead by 3 points. You need 4 points to win, the opponent needs 7 points".

Now take 10 to 9 with the same target, assuming that the rule wants a two-point lead. The player needs 1 point and the opponent needs 3, because 11 to 10 would not be enough. The answer is "You lead by 1 point. Match point for you, the opponent needs 3 points". At 10 to 10 both sides need 2, so it begins with "The score is level" and gives 2 points for each. If the rule had no such lead, both would need 1, and the separate text "The next point wins the match" covers that case.

The words have to work in both languages, through `tr` as elsewhere in the game. Polish normally has awkward plural forms after numbers, but every phrase here uses the genitive, so 1 takes "punktu" and every other number takes "punktów". English splits at the same place, between "point" and "points". One helper, `counted_points`, therefore serves every phrase.

Two states need care when the answer is given. When neither `GameActive` nor `paused` is set, no match is being played, and the scores left in `g_match` could belong to an earlier one, so the answer says just that. I include `paused` in this check because I do not want to depend on whether a pause leaves `GameActive` set. A paused match is exactly when a player has time to ask, and the paused branch already answers S before it returns.

The speech needs a tag. `say::kScore` also supersedes a waiting serve notice, which suits a freshly played point but not a question about the standing. I define `kStanding` with the `Score` topic, superseding only that topic. By the pacer's rules, a later standing replaces an earlier one, and the score line of a new point replaces a standing that has just become untrue. It is not marked `keep`, because another press brings it back.

Both places that answer the key now call `answer_score`, so the paused and the running paths cannot drift apart. Plain S still ends in `_speak_score()` at the same points in the function, after the paddle has moved when the match is running. While a chat message is being typed, the request stays at `None`, because the S block is still skipped. `HandleInput` keeps its signature, so the benches and the tests that call it compile as before.

A test should set the scores and the target, press S with Shift down, and pin the spoken text at 7 to 4, at 10 to 9, at an equal score and at a decided one. It should repeat one of these with `paused` set, and one with no match in progress. It should also check that S without Shift still gives the score line, and that holding Shift+S over several frames speaks once. One limit remains: `shift_held()` reads the state at the frame's look, so if Shift has been released before that look, S probably counts as plain.

@@ -1,4 +1,6 @@
 #include "match/runner.h"
+
+#include <string>
 
 #include "audio/music.h"
 #include "audio/sound_mgr.h"
@@ -31,6 +33,12 @@
 // The frame loop reads its own keys (no menu or dialog opened from it is running).
 bool g_match_keys = false;
 
+// What a press of S asks for: the score, or with Shift what the score means for the match.
+enum class ScoreAsk { None, Score, Standing };
+
+// The answer to Shift+S: a newer score makes it old; it leaves a waiting serve notice alone.
+constexpr SpeechTag kStanding{SpeechTopic::Score, topic_bit(SpeechTopic::Score), false};
+
 struct MatchKeysOff {
   bool was = g_match_keys;
   MatchKeysOff() { g_match_keys = false; }
@@ -56,6 +64,65 @@
 bool shift_held() {
   return KeyboardPushed(media::key::LShift) || KeyboardPushed(media::key::RShift) ||
          (media::get().mod_state() & media::mod::Shift);
+}
+
+// The points `own` still needs to win while `other` scores none, by the rule that ends the match; 0 when
+// there is a winner already.
+int points_to_win(int own, int other) {
+  int needed = 0;
+  while (!_has_match_winner(own + needed, other, g_run.Config_PointsToWin)) ++needed;
+  return needed;
+}
+
+// "1 point", "3 points"; the Polish words are in the genitive, which every phrase below asks for.
+std::string counted_points(int n) {
+  return std::to_string(n) + (n == 1 ? tr(" punktu", " point") : tr(" punktów", " points"));
+}
+
+// Who leads, and by how much; `lead` is negative when the opponent does.
+std::string lead_text(int lead) {
+  if (lead == 0) return tr("Remis", "The score is level");
+  if (lead > 0) return tr("Prowadzisz różnicą ", "You lead by ") + counted_points(lead);
+  return tr("Przegrywasz różnicą ", "You trail by ") + counted_points(-lead);
+}
+
+// What each side still needs; a side that needs one point has a match point.
+std::string needed_text(int mine, int theirs) {
+  if (mine == 1 && theirs == 1) return tr("Następny punkt kończy mecz", "The next point wins the match");
+  if (mine == 1) {
+    return tr("Piłka meczowa dla Ciebie, przeciwnikowi brakuje ", "Match point for you, the opponent needs ") +
+           counted_points(theirs);
+  }
+  if (theirs == 1) {
+    return tr("Piłka meczowa dla przeciwnika, Tobie brakuje ", "Match point for the opponent, you need ") +
+           counted_points(mine);
+  }
+  return tr("Do zwycięstwa brakuje Ci ", "You need ") + counted_points(mine) +
+         tr(", przeciwnikowi ", " to win, the opponent needs ") + counted_points(theirs);
+}
+
+// The standing of the match in progress: the lead, then the points each side needs.
+std::string standing_line() {
+  const int me = g_match.Me.score;
+  const int opponent = g_match.Oponent.score;
+  const int mine = points_to_win(me, opponent);
+  const int theirs = points_to_win(opponent, me);
+  // The last point is played, but the verdict is not given yet.
+  if (mine == 0 || theirs == 0) return tr("Mecz jest rozstrzygnięty", "The match is decided");
+  return lead_text(me - opponent) + ". " + needed_text(mine, theirs);
+}
+
+void answer_score(ScoreAsk ask) {
+  switch (ask) {
+    case ScoreAsk::None: return;
+    case ScoreAsk::Score: _speak_score(); return;
+    case ScoreAsk::Standing:
+      if (g_match.GameActive || g_match.paused)
+        Speak(standing_line(), kStanding);
+      else
+        Speak(tr("Żaden mecz nie trwa", "No match is being played"));
+      return;
+  }
 }
 
 }  // namespace
@@ -120,12 +187,13 @@
 
   if (!typing && KeyboardPressed(media::key::F3)) _announce_local_match_settings();
 
-  bool score_asked = false;
+  ScoreAsk score_ask = ScoreAsk::None;
   if (!typing) {
     const bool s_pressed = KeyboardPressed(media::key::S);
     const bool s_held = KeyboardPushed(media::key::S);
     if (s_pressed || (s_held && !g_match._s_latch)) {
-      score_asked = true;
+      // Settled at the press: letting Shift go while S is still down asks nothing new.
+      score_ask = shift_held() ? ScoreAsk::Standing : ScoreAsk::Score;
       g_match._s_latch = 1;
     }
     if (!s_held) g_match._s_latch = 0;
@@ -163,13 +231,13 @@
   }
 
   if (g_match.paused || CHAT.ChatInputActive) {
-    if (score_asked) _speak_score();
+    answer_score(score_ask);
     return;
   }
 
   if (g_match.GameActive) paddle_keys();
 
-  if (score_asked) _speak_score();
+  answer_score(score_ask);
 }
 
 void _close_network(bool send_bye) {
